What the code knows about a partition type byte is spread over three separate lists: one for whether the type is recognised, one for whether it is extended, and one for which file system it is listed with. Nothing ties them together, so a type can be given a file system and still not be recognised, and the rule that printable characters stay out is only a comment. Please keep these facts about a type together in one place, and have the build reject a printable, repeated or empty type there. Results must stay the same for every type byte and both table kinds.

Three functions answer questions about a partition type byte, and each has its own source. `IsKnownType` searches the array `kKnownTypes`, `IsExtendedType` compares against the literals 0x05 and 0x0F, and `ListedFileSystem` runs a `switch` over seven types. The answers are consistent today: both extended types and all seven types in the `switch` also appear in `kKnownTypes`. That consistency is maintained by hand, though.

The risk shows as soon as somebody adds a type. If a new case goes into the `switch` but not into the array, `ListedFileSystem` names a file system for a type that `IsKnownType` rejects. The table walk tests `IsKnownType` together with a non-zero first sector and sector count when it looks at an entry, so the omission would probably make a valid table look like boot code. No compiler warning would point at it, because each list is valid on its own.

The array has two weaker points as well. Its comment says that printable characters are left out on purpose, so that text in a volume's first sector is not read as a table, but only the comment guards that rule. The size 26 is also written out by hand. If a value were dropped and the size kept, the last element would be zero, and `IsKnownType(0x00)` would return true for an empty entry.

I want one row per type that carries everything the three functions need. The row holds the type byte, its role, and the file system it is listed with, if any. The three functions then become questions put to the same row. Adding a type means adding one row, and it is recognised as soon as it exists.

The role needs three values. Most types are `Plain`, meaning that nothing distinguishes them beyond the file system they may have. `Extended` marks 0x05 and 0x0F. `LogicalOnly` marks `kTypeFat16Small`, which is listed only when it comes from an extended boot record. I prefer an enum to two booleans, because two booleans would also allow a row that is extended and logical-only at once, which means nothing here.

I leave a separate "listed" role out. The optional file system already says whether a type is listed, and a second field saying the same would have to be kept in agreement with it, which is the very problem I am removing. For a `Plain` row without a file system, returning the stored optional gives `std::nullopt`, the same result the `default` branch gives now. The field defaults to `std::nullopt`, so the rows for Linux, BSD and similar types can stay short.

A lighter option would be to keep the three lists and add compile-time checks that the smaller two are subsets of `kKnownTypes`. That would catch the forgotten entry, but a reader would still have to look in three places to learn what the code does with one type. A 256-slot array indexed by the byte would make each lookup direct, but it would bury 26 meaningful rows among empty ones. A linear search over 26 rows is what `IsKnownType` already does, and it is cheap enough for the few entries of a table sector.

Take type 0x0E. At present `std::find` locates it in the array, the extended comparison is false, and the `switch` returns `FileSystem::Fat16`. With the table, its row is `Plain` with `FileSystem::Fat16`, so it is known, not extended, and listed as FAT16 for both table kinds. Type 0x0F is known and extended now, and its row has the role `Extended` and no file system, so `ListedFileSystem` still returns nothing for it.

Type 0x01 is the one case where the table kind matters. With `TableKind::Master` the present branch returns `std::nullopt`, and with `TableKind::Extended` it returns `FileSystem::Fat16`. The new function finds the `LogicalOnly` row, returns `std::nullopt` when the kind is not `Extended`, and otherwise returns the row's FAT16. Type 0x41, the letter A, has no row, so it is unknown, not extended and without a file system, as it is today.

Type 0x85 deserves care. It is the Linux extended type, so somebody filling in roles could easily mark it `Extended`. The present comparison does not accept it, and the tests expect `IsExtendedType(0x85)` to be false. Its row is therefore `Plain`, with a short comment saying that this is deliberate.

For the rules that are now only prose, I use a `static_assert` right after the table. It walks the rows and requires each type to be greater than the one before, starting from `kTypeEmpty`. That single comparison rejects a repeated type, an explicit zero, and the zero row that a wrong array size would leave at the end. It also rejects anything from 0x20 to 0x7E, the printable ASCII range. The present values already ascend and stay clear of that range, so the check holds from the start. The price is that new rows must go in numeric order, which also makes the table easier to read.

The boot sector markers stay as they are. They map a name found in a sector to a type and a file system, and exFAT has to differ from the type table there because it shares `kTypeNtfs` with NTFS. Merging the two tables would mix evidence from a volume's own sector with what a table entry claims. The three functions keep their signatures, so callers need no adjustment. The `<algorithm>` include goes, since `std::find` was what this code needed it for and the new search is a plain loop.

A test should pin the results down by sweeping all 256 byte values against expected sets written out in the test itself. It should check that exactly the 26 types are known, that only 0x05 and 0x0F are extended, and that `ListedFileSystem` gives the right file system for each table kind, with 0x01 as the only type that differs between them. The expected sets must not be derived from the new table, or the test would only compare the table with itself. The ordering and printable-character rules need no runtime test, because the build stops when a row breaks them.

@@ -1,6 +1,5 @@
 #include "partitions/partition_table_sector.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace lumarest {
@@ -32,13 +31,62 @@
     {3, "NTFS", kTypeNtfs, FileSystem::Ntfs},
 }};
 
+enum class TypeRole {
+    Plain,        // nothing special beyond the file system it may have
+    LogicalOnly,  // listed only from an extended boot record
+    Extended,     // leads to extended boot records
+};
+
+// All that is known of a type byte by itself; without a file system the type is not listed.
+struct PartitionType {
+    std::uint8_t type;
+    TypeRole role;
+    std::optional<FileSystem> fileSystem = std::nullopt;
+};
+
 // Types the common partitioning tools write: DOS FAT and NTFS kinds, extended, hidden FAT,
 // Linux, swap, LVM, RAID, BSD, GPT and EFI. Printable characters are left out on purpose, so
 // the text a volume keeps where a table would be is not read as one.
-constexpr std::array<std::uint8_t, 26> kKnownTypes = {
-    0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x11, 0x12, 0x14, 0x16,
-    0x17, 0x1B, 0x1C, 0x1E, 0x82, 0x83, 0x85, 0x8E, 0xA5, 0xA6, 0xA9, 0xEE, 0xEF,
-};
+constexpr std::array<PartitionType, 26> kPartitionTypes{{
+    {kTypeFat16Small, TypeRole::LogicalOnly, FileSystem::Fat16},
+    {0x04, TypeRole::Plain, FileSystem::Fat16},
+    {0x05, TypeRole::Extended},
+    {kTypeFat16, TypeRole::Plain, FileSystem::Fat16},
+    {kTypeNtfs, TypeRole::Plain, FileSystem::Ntfs},
+    {kTypeFat32, TypeRole::Plain, FileSystem::Fat32},
+    {0x0C, TypeRole::Plain, FileSystem::Fat32},
+    {0x0E, TypeRole::Plain, FileSystem::Fat16},
+    {0x0F, TypeRole::Extended},
+    {0x11, TypeRole::Plain},
+    {0x12, TypeRole::Plain},
+    {0x14, TypeRole::Plain},
+    {0x16, TypeRole::Plain},
+    {0x17, TypeRole::Plain},
+    {0x1B, TypeRole::Plain},
+    {0x1C, TypeRole::Plain},
+    {0x1E, TypeRole::Plain},
+    {0x82, TypeRole::Plain},
+    {0x83, TypeRole::Plain},
+    {0x85, TypeRole::Plain},  // Linux extended; not treated as extended on purpose
+    {0x8E, TypeRole::Plain},
+    {0xA5, TypeRole::Plain},
+    {0xA6, TypeRole::Plain},
+    {0xA9, TypeRole::Plain},
+    {kTypeGptProtective, TypeRole::Plain},
+    {0xEF, TypeRole::Plain},
+}};
+
+// The rows ascend, so no type is repeated or left empty, and none is a printable character.
+static_assert([] {
+    std::uint8_t previous = kTypeEmpty;
+    for (const PartitionType& row : kPartitionTypes) {
+        if (row.type <= previous || (row.type >= 0x20 && row.type <= 0x7E)) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}());
 
 bool HoldsText(ByteSpan bytes, std::size_t offset, std::string_view text) {
     const ByteSpan field = SliceOrEmpty(bytes, offset, text.size());
@@ -51,6 +99,15 @@
         }
     }
     return true;
+}
+
+const PartitionType* FindPartitionType(std::uint8_t type) {
+    for (const PartitionType& known : kPartitionTypes) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 const BootSectorMarker* FindBootSectorMarker(ByteSpan bootSector) {
@@ -107,32 +164,20 @@
 }
 
 bool IsKnownType(std::uint8_t type) {
-    return std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end();
+    return FindPartitionType(type) != nullptr;
 }
 
 bool IsExtendedType(std::uint8_t type) {
-    return type == 0x05 || type == 0x0F;
+    const PartitionType* known = FindPartitionType(type);
+    return known && known->role == TypeRole::Extended;
 }
 
 std::optional<FileSystem> ListedFileSystem(std::uint8_t type, TableKind kind) {
-    switch (type) {
-        case kTypeFat16Small:
-            if (kind == TableKind::Extended) {
-                return FileSystem::Fat16;
-            }
-            return std::nullopt;
-        case 0x04:
-        case kTypeFat16:
-        case 0x0E:
-            return FileSystem::Fat16;
-        case kTypeFat32:
-        case 0x0C:
-            return FileSystem::Fat32;
-        case kTypeNtfs:
-            return FileSystem::Ntfs;
-        default:
-            return std::nullopt;
+    const PartitionType* known = FindPartitionType(type);
+    if (!known || (known->role == TypeRole::LogicalOnly && kind != TableKind::Extended)) {
+        return std::nullopt;
     }
+    return known->fileSystem;
 }
 
 }  // namespace lumarest
